When a sheet is imported in bulk, a text that contains a single accented letter or an Ñ is never judged by the fast check. It goes to the slower cell-by-cell one, even when nothing else about the text is unusual. Spanish descriptions, names and tax IDs are full of these letters, so ordinary sheets lose much of the benefit. Texts made of printable ASCII and the letters from À to ÿ should be judged fast too, when nothing else about them needs the cell's own check. Stored values, refusals and error lines must stay exactly as they are.

The fast path exists so that ordinary cells are judged on their bytes, without building a QString and a QVariant for each. For texts, "ordinary" currently means printable ASCII: the loop in Texto returns false at the first byte below 0x20 or above 0x7E, and Rapida passes that false on as "leave it to the reference". In UTF-8 every accented letter from À to ÿ is two bytes above 0x7E, so one ó is enough to lose the shortcut.

Llenura has the same limit one step earlier. It skips ASCII blanks and then answers Llena only when the next byte is below 0x80. A text that starts with Ñ is therefore Dudosa, and Rapida returns false for Dudosa before it looks at the column at all. Both places have to learn about these letters, otherwise "Ñandú" stays slow while "Pingüino" becomes fast.

The characters from U+00C0 to U+00FF are a convenient set. In UTF-8 each is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so 64 positions cover them all, including the Spanish vowels, Ü and Ñ in both cases. None of them is a blank, which makes Llena the right answer in Llenura. The non-breaking space starts with 0xC2, so it stays outside the set and keeps going to the reference, as it should.

The harder question is what a column stores for such a letter. CONVERTIRMAY turns lower-case accented vowels into capitals and changes the case of no other letter, an RFC is upper-cased as a whole, and a column with normalizar has a clean-up of its own. I could write those mappings by hand here, but that would be a second copy of the rules, and RevisionCeldas is meant to stay the rule. Any disagreement would silently change stored data.

Plan already shows a better way: it asks RevisionCeldas::ConvertirCelda what an empty cell stores, once per column, and keeps the answer. I can do the same for the 64 letters. For each text column I convert a small sample around each letter and record the second byte of what comes back. Zero means that the reference refused the sample or did something other than swap one letter of this set for another, and such a letter stays with the reference.

Calling CONVERTIRMAY directly for the table would be simpler, but it would say nothing about normalizar or the RFC rule. Asking ConvertirCelda covers whatever combination the Campo carries. The cost is 64 conversions per text column when a plan is built, which is small beside a sheet of thousands of rows.

The sample has to be acceptable to the column. For most columns the letter between two capital As is enough. An RFC column would refuse that, so its sample is the letter followed by AA010101AAA, which has the twelve-character shape of a legal person's tax ID. There ñ and Ñ should both come back as Ñ, while Á is refused and keeps a zero. An upper-cased ß may become SS, which even keeps the byte count, so I compare the whole result with the sample and accept only a change in that one second byte.

This relies on the text rules treating a letter the same way whatever surrounds it. CONVERTIRMAY is described in those terms. NormalizarTexto probably behaves the same way for letters, but that still has to be checked, and a comparison with the reference over mixed texts is the way to do it.

Take "Jabón" in a column with mayusculas and enough length. Today the loop reaches 0xC3 and returns false, so the cell takes the slow route. With the table, the pair 0xC3 0xB3 is position 51, whose entry is 0x93, the second byte of Ó. The text differs from the sheet's, so it is copied into propios as "JabÓn", six bytes like the input. In a column that leaves ó alone, the entry equals the input byte and salida.datos can still point into the sheet's buffer with no copy.

Take "ñaa010101aaa" in an RFC column. At present its very first byte makes Llenura answer Dudosa. Afterwards it is Llena, Texto writes "ÑAA010101AAA", and ReglaRFC::ConForma judges that text. The QString for that call must now come from fromUtf8, because fromLatin1 would read Ñ as two characters and spoil the shape. If the shape fails, propios is cut back and the reference still produces the error line.

Length needs care. The present test compares texto.size(), which is bytes, with campo.largo. For ASCII that equals the number of characters, but now bytes can exceed characters. I keep the byte comparison on purpose: a text that fits in bytes also fits in characters, so accepting it is safe either way. One that is over in bytes only goes to the reference, exactly as it does now, and I say so in the comment.

The other refusals stay as they are. Double blanks, backticks and blanks at the edges still send the text away under the same conditions, and a letter resets previo, so two blanks count as a pair only when they are adjacent. A 0xC3 at the end of the text, or one followed by a byte outside 0x80 to 0xBF, is malformed and returns false. A decomposed accent, such as an o followed by a combining mark, starts with another byte and also returns false.

Since every mapped letter stays two bytes long, salida.largo can keep being texto.size() even when the text is rewritten. Codigo and RFC can also share their check for blanks at the edges, with the copy done once after the switch. Texto needs the table, so it takes the Plan::Columna instead of the Campo, and Rapida passes it along.

The tests already compare RevisionRapida::ConvertirEnTramos with a reference result for a given number of stretches, and that is the right shape here. They should run each character from U+00C0 to U+00FF at the start, middle and end of a text through every text column. They should also cover tax IDs with ñ, Ñ and ß, texts whose length fits in characters but not in bytes, a lone 0xC3, and a non-breaking space next to an accented letter. The rows and error lines must match exactly.

@@ -1,8 +1,9 @@
 // The check of a whole sheet at the pace of a bulk import: most cells are
-// plain ASCII texts that no rule changes and numbers of a few digits, and
-// those are judged on their bytes and their double. Anything else (accents,
-// blanks to trim or fold, odd numbers, every refusal) goes to the cell's
-// own check in RevisionCeldas, which stays the rule.
+// texts of ASCII and accented letters and numbers of a few digits, and
+// those are judged on their bytes and their double; what a column makes of
+// an accented letter is asked of the rule once. Anything else (other
+// characters, blanks to trim or fold, odd numbers, every refusal) goes to
+// the cell's own check in RevisionCeldas, which stays the rule.
 #include "ModImportacion.h"
 
 #include "ImportacionCampos.h"
@@ -51,14 +52,65 @@
     return s;
 }
 
-// Fixed values and what an empty cell stores, worked out once through the
-// reference and kept with their bytes.
+// The characters U+00C0 to U+00FF ("Ñ", "á"): in UTF-8 this byte and one
+// more from 0x80 to 0xBF. None of them is a blank.
+constexpr char GuiaLatina = '\xC3';
+
+// For each of them, the second byte of the one a column stores in its
+// place; 0 when a text that carries it is left to the reference.
+using LetrasGuardadas = std::array<char, 64>;
+
+// Which of those characters is written at 'i', counted from U+00C0; -1 when
+// none is.
+int LetraLatina(std::string_view texto, size_t i)
+{
+    if (texto[i] != GuiaLatina || i + 1 >= texto.size())
+        return -1;
+    const auto b = static_cast<unsigned char>(texto[i + 1]);
+    return b >= 0x80 && b <= 0xBF ? b - 0x80 : -1;
+}
+
+// What a text column makes of each of them, asked of the reference with a
+// sample the column takes: the letter between two others or, for an RFC,
+// as the first letter of one.
+LetrasGuardadas LetrasDe(const Campo &campo)
+{
+    LetrasGuardadas letras{};
+    if (campo.tipo != Tipo::Texto)
+        return letras;
+    const bool rfc = campo.regla == Regla::RFC;
+    const std::string antes(size_t(rfc ? 0 : 1), 'A');
+    const std::string despues = rfc ? "AA010101AAA" : "A";
+    const size_t segundo = antes.size() + 1;
+    for (size_t k = 0; k < letras.size(); ++k) {
+        std::string muestra = antes + GuiaLatina + char(0x80 + k) + despues;
+        QVariant valor;
+        QString error;
+        const QString celda = QString::fromUtf8(muestra.data(), qsizetype(muestra.size()));
+        if (!RevisionCeldas::ConvertirCelda(campo, QVariant(celda), 0, valor, error))
+            continue;
+        std::string guardado;
+        DeVariant(valor, guardado);
+        if (guardado.size() != muestra.size())
+            continue;
+        // Only the letter may differ, and only for another of these.
+        muestra[segundo] = guardado[segundo];
+        if (guardado == muestra)
+            letras[k] = guardado[segundo];
+    }
+    return letras;
+}
+
+// Fixed values, what an empty cell stores and what becomes of the accented
+// letters, worked out once through the reference; the values are kept with
+// their bytes.
 struct Plan {
     struct Columna {
         const Campo *campo = nullptr;
         int destino = -1;        // -1: required in the sheet, never stored
         bool vacioHecho = false; // false: an empty cell is the reference's to judge
         Salida vacio;
+        LetrasGuardadas letras{}; // all 0 but in a text column
     };
     QList<Columna> columnas;
     std::vector<Salida> fijos; // one per stored column
@@ -81,6 +133,7 @@
             columna.vacioHecho = RevisionCeldas::ConvertirCelda(campos[c], QVariant(), 0, valor, error);
             if (columna.vacioHecho)
                 columna.vacio = DeVariant(valor, bytes);
+            columna.letras = LetrasDe(campos[c]);
             columnas << columna;
         }
         // Only now are the bytes where they stay.
@@ -100,7 +153,8 @@
 enum class Llenado { Vacia, Llena, Dudosa };
 
 // Whether the cell counts as empty, when its bytes tell: blanks are the
-// ASCII ones the trimming removes, and any other byte below 0x80 fills it.
+// ASCII ones the trimming removes, and any other byte below 0x80 fills it,
+// as a letter of U+00C0 to U+00FF does.
 Llenado Llenura(const LibroExcel::HojaCompacta &hoja, const Celda &celda)
 {
     switch (celda.tipo) {
@@ -111,11 +165,12 @@
     case Celda::Tipo::Texto:
         break;
     }
-    for (const char c : hoja.Texto(celda)) {
-        const auto b = static_cast<unsigned char>(c);
+    const std::string_view texto = hoja.Texto(celda);
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const auto b = static_cast<unsigned char>(texto[i]);
         if (b == ' ' || (b >= '\t' && b <= '\r'))
             continue;
-        return b < 0x80 ? Llenado::Llena : Llenado::Dudosa;
+        return b < 0x80 || LetraLatina(texto, i) >= 0 ? Llenado::Llena : Llenado::Dudosa;
     }
     return Llenado::Vacia;
 }
@@ -275,18 +330,30 @@
     return true;
 }
 
-// A filled text cell in a text column that stores it as it is (or, for an
-// RFC, in capitals): printable ASCII that no trimming, clean-up or length
-// rule touches.
-bool Texto(const Campo &campo, std::string_view texto, std::string &propios, Salida &salida)
-{
+// A filled text cell in a text column that stores it as it is but for its
+// accented letters (or, for an RFC, in capitals): printable ASCII and
+// letters of U+00C0 to U+00FF that no trimming, clean-up or length rule
+// touches. The length is compared in bytes, never fewer than the
+// characters: a text past it is the reference's to judge.
+bool Texto(const Plan::Columna &columna, std::string_view texto, std::string &propios, Salida &salida)
+{
+    const Campo &campo = *columna.campo;
+    const bool rfc = campo.regla == Regla::RFC;
     bool dobles = false;
     bool comilla = false;
+    bool cambia = rfc; // whether the bytes stored may not be the sheet's
     unsigned char previo = 0;
-    for (const char c : texto) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b > 0x7E)
-            return false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const auto b = static_cast<unsigned char>(texto[i]);
+        if (b < 0x20 || b > 0x7E) {
+            const int letra = LetraLatina(texto, i);
+            if (letra < 0 || columna.letras[size_t(letra)] == '\0')
+                return false;
+            ++i;
+            cambia |= columna.letras[size_t(letra)] != texto[i];
+            previo = 0;
+            continue;
+        }
         dobles |= b == ' ' && previo == ' ';
         comilla |= b == '`';
         previo = b;
@@ -296,31 +363,38 @@
         return false;
     if ((campo.normalizar && (dobles || comilla || orillas)) || (campo.mayusculas && dobles))
         return false;
-    salida.tipo = Valor::Tipo::Texto;
-    salida.largo = quint32(texto.size());
     switch (campo.regla) {
     case Regla::Codigo:
+    case Regla::RFC:
         if (orillas)
             return false;
         break;
-    case Regla::RFC: {
-        if (orillas)
-            return false;
-        const size_t desde = propios.size();
-        for (const char c : texto)
-            propios.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-        if (!ReglaRFC::ConForma(QString::fromLatin1(propios.data() + desde, qsizetype(propios.size() - desde)))) {
-            propios.resize(desde);
-            return false;
-        }
-        salida.propio = desde;
-        return true;
-    }
     case Regla::CodigoPostal:
     case Regla::Ninguna:
         break;
     }
-    salida.datos = texto.data();
+    salida.tipo = Valor::Tipo::Texto;
+    salida.largo = quint32(texto.size()); // a letter's replacement is as long
+    if (!cambia) {
+        salida.datos = texto.data();
+        return true;
+    }
+    const size_t desde = propios.size();
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (const int letra = LetraLatina(texto, i); letra >= 0) {
+            propios.push_back(c);
+            propios.push_back(columna.letras[size_t(letra)]);
+            ++i;
+        } else {
+            propios.push_back(rfc && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+        }
+    }
+    if (rfc && !ReglaRFC::ConForma(QString::fromUtf8(propios.data() + desde, qsizetype(propios.size() - desde)))) {
+        propios.resize(desde);
+        return false;
+    }
+    salida.propio = desde;
     return true;
 }
 
@@ -372,7 +446,7 @@
     }
     if (numero)
         return TextoDeNumero(campo, celda.numero, propios, salida);
-    return Texto(campo, hoja.Texto(celda), propios, salida);
+    return Texto(columna, hoja.Texto(celda), propios, salida);
 }
 
 const Plan &PlanDe(Catalogo catalogo)
